The comments on number and identifier parsing give exact cases, such as the largest 64-bit value and leading zeros in build identifiers, but they are only prose, so a careless edit can contradict them and still compile. Have the build fail when the code stops matching those cases, without changing runtime results.

The rules for numbers and identifiers are easy to break by a small slip, and the comments state precise outcomes for them. In `parse_number`, the test `value > (UINT64_MAX - digit) / 10` decides between accepting UINT64_MAX and wrapping around. In `valid_identifiers`, the leading-zero rule depends on `pre_release`. These helpers are ordinary runtime functions, so the compiler cannot evaluate the examples, and a wrong bound is noticed only when something runs the parser.

The helpers are pure: they take a `std::string_view` or a character, keep only local state and return a value. `SemVer` has a defaulted `operator==`, so the code is already C++20, where `std::all_of` can run in constant evaluation, as can the `std::string_view` and `std::optional` operations used here. I can therefore mark the helpers `constexpr` and put `static_assert` lines next to the two functions whose comments make the claims. A unit test can reach these rules through `parse_semver`, but assertions beside the code also catch a slip in a build that runs no tests. Accepting more version forms would change results that callers get today, so I leave the grammar alone.

For "18446744073709551615", `value` is 1844674407370955161 before the last digit 5. The limit is then also 1844674407370955161, so the digit is accepted and the result is UINT64_MAX. With a last digit 6 the limit drops to 1844674407370955160 and the function returns `std::nullopt`. Both outcomes are the same before and after, but now they are also checked during compilation. Likewise "001" is valid as a build identifier and invalid as a pre-release one, while "0a" passes as a pre-release.

The function bodies stay as they are, so `parse_semver` should need no new runtime test. The assertions should pin down the empty string, a leading dot, a trailing dot and a doubled dot, since each takes a slightly different path through the loop. The trailing dot matters most: after `remove_prefix` the view is empty, and the next pass has to reject it.

@@ -6,14 +6,14 @@
 namespace cart {
 namespace {
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_identifier_char(char c) {
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_identifier_char(char c) {
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
-bool all_digits(std::string_view s) { return std::all_of(s.begin(), s.end(), is_digit); }
+constexpr bool all_digits(std::string_view s) { return std::all_of(s.begin(), s.end(), is_digit); }
 
 // A numeric identifier: "0" or digits without a leading zero, within 64 bits.
-std::optional<std::uint64_t> parse_number(std::string_view s) {
+constexpr std::optional<std::uint64_t> parse_number(std::string_view s) {
   // Leading zeros are refused but "0" itself passes; the test before each step keeps value * 10 +
   // digit within 64 bits: with value 1844674407370955161 a last digit 5 gives UINT64_MAX, a 6 is
   // refused.
@@ -26,9 +26,13 @@
   }
   return value;
 }
+// The cases named in parse_number, checked by the compiler.
+static_assert(parse_number("0") == 0u && !parse_number("01"));
+static_assert(parse_number("18446744073709551615") == UINT64_MAX);
+static_assert(!parse_number("18446744073709551616"));
 
 // Dot-separated, non-empty identifiers of [0-9A-Za-z-]; pre-release numbers have no leading zero.
-bool valid_identifiers(std::string_view s, bool pre_release) {
+constexpr bool valid_identifiers(std::string_view s, bool pre_release) {
   // An empty string, a leading or trailing dot or two dots in a row each yield an empty identifier
   // and fail; build identifiers may keep leading zeros ("001"), pre-release numbers may not,
   // though "0a" passes as it is not all digits.
@@ -41,6 +45,12 @@
     s.remove_prefix(dot + 1);
   }
 }
+// The cases named in valid_identifiers, checked by the compiler.
+static_assert(!valid_identifiers("", false) && !valid_identifiers("", true));
+static_assert(!valid_identifiers(".a", false) && !valid_identifiers("a.", false));
+static_assert(!valid_identifiers("a..b", false));
+static_assert(valid_identifiers("001", false) && !valid_identifiers("001", true));
+static_assert(valid_identifiers("0a", true));
 
 }  // namespace
 
